The change tests for EditorWidget check a handful of edits, each on a fresh control. Redo, undoing a replaced selection, and a whole text handed over in pieces (finished or dropped) are missing, so a signal that is lost or doubled there would go unnoticed. Nothing shows either that a listener can keep its own copy of the text from what textChanged tells it, including through a run of edits with no events handled in between. Please cover these cases, because listeners that update themselves step by step depend on them. Existing checks stay, and the control itself does not change.

The test table pairs an edit with the exact list of changes that a listener should be told. For undo it has one row: type "Z" at the start, undo it, and expect an insertion of one byte followed by a removal of one byte that carries "Z". For a whole new text it also has one row, where setTextOf puts "new" in place of the twelve-byte start text. The connected lambda records the fields of TextChange and the text as read at that moment, and the list is compared at the end.

Several ways of changing the text have no row. EditorWidget has a public redo(), and takeWholeTextInPieces() hands over a new text piece by piece, with the promise that finish() puts it in place as setUtf8Text() would, and that a writer dropped unfinished leaves the old text alone. An undo that takes back a replacement is also different from an undo of plain typing, since a replaced selection is told as two changes, a removal and then an insertion.

There is a second gap in what the table proves. A listener such as an offset map or a width tracker does not reread the whole text for each change. It takes position, removedBytes and insertedBytes and updates what it already holds. The table compares those numbers with handwritten ones and compares the full text separately, but it never applies the numbers to an earlier state. I want a check that does what such a listener does: keep a copy, cut out the removed bytes, and put in the bytes read at the same position.

I write that as one small function, follow, which takes the copy, the control and the change. It first compares the removed bytes in the change with the bytes the copy holds in that place. That comparison is what exposes an untold change, because the copy is then out of date and usually disagrees with the next removal. It then replaces the range with what utf8Bytes returns for the inserted length, and compares the result with the control's whole text. The texts here are far below KeptRemoval, so the removed bytes are always kept and the first comparison is valid.

Another option is to add the inserted bytes to Told as a further field. That would touch every row, and it would still only compare told values with handwritten ones. Calling follow from the lambda that already exists gives every row the replay with one extra line there, plus a copy that begins as the start text in UTF-8. A SCOPED_TRACE with the row's name makes a failure inside follow point to its row, since the message on the final comparison does not reach that far.

For undo, the replaced selection begins with "B\r\n" removed at position 1 and "x" inserted there. Undo has to walk this back in reverse: one byte "x" removed at 1, which gives "AC\u00e9\r\nDEF" again, and then three bytes inserted at 1, which gives the start text. The row therefore lists four changes. The redo row takes the present "Z" sequence one step further: today it stops at the removal of "Z", and the new row expects a third change, one byte inserted at 0, with the text beginning "ZAB" once more.

For the text in pieces, appending "ne" and "w" and then calling finish() should be told exactly like the existing whole-text row: position 0, twelve bytes removed, three inserted, two line ends removed, and wholeText set. Two pieces must not become two changes, which is the mistake this row would catch. The dropped writer gets an empty list, because the old text never goes away. I check the result of append as well, since it returns false when memory runs out, and a failure there would otherwise look like a wrong signal.

The table processes events after each row's edit, so a long run of edits is not covered by it. The control holds a change until the next one begins or the events are handled, and an error in that handover would show best when edits follow each other directly. A separate test therefore makes a compound edit, undoes and redoes it, calls replaceEach, undoes that, writes a whole new text and types after it, with follow checking every change along the way.

In that test I do not fix how many changes replaceEach or its undo tells. It is probably one change for the call, as replaceRanges does, but the interface does not state it, and the copy has to come out right either way. What I do fix is the text at two points. After redo it is "xyzB\u00e9\r\nC\u00e9\r\nDEF", sixteen bytes, which the byte ranges 0 to 3, 8 to 9 and 15 to 16 rely on. After replaceEach it is "AB\u00e9\r\nCc\u00e9\r\nDEF\r\nG", so one range shrinks and the other two grow.

The run ends with "newer" in the copy once the events are handled, which also shows that the last held change arrives. I compare through toStdString() so that a failure prints readable text. The comment at the top of the tests should mention that a copy can be kept from the changes, since that is now part of what they establish. No existing row or expectation is altered.

@@ -1,6 +1,7 @@
 // The edit control's one change signal: every change of the text, whatever
 // makes it, is told once, once it is in and before the next one is made,
-// with where it was, the bytes it removed and how many it inserted.
+// with where it was, the bytes it removed and how many it inserted: enough
+// for a listener to keep a copy of the text without reading it all again.
 #include "platform/qt/EditorWidget.h"
 #include "support/EditText.h"
 
@@ -31,6 +32,15 @@
                << told.textThen.toStdString() << "}";
 }
 
+// Brings `copy`, the text before `change`, up to date from what the change
+// tells and the bytes it inserted; it must then be the control's text.
+void follow(QByteArray &copy, const EditorWidget &editor, const TextChange &change)
+{
+    EXPECT_EQ(copy.mid(change.position, change.removedBytes).toStdString(), change.removed.toStdString());
+    copy.replace(change.position, change.removedBytes, editor.utf8Bytes(change.position, change.insertedBytes));
+    EXPECT_EQ(copy.toStdString(), editor.utf8Text().toByteArray().toStdString());
+}
+
 TEST(EditorWidgetChanges, EveryChangeIsToldOnceItIsIn)
 {
     const QString start = QStringLiteral("AB\r\nC\u00e9\r\nDEF");
@@ -48,18 +58,40 @@
         {"undone", [](EditorWidget &e) { e.setSelStart(0); e.setSelText(QStringLiteral("Z")); e.undo(); },
          {{0, 0, 1, 0, "", false, QStringLiteral("ZAB\r\nC\u00e9\r\nDEF")},
           {0, 1, 0, 0, "Z", false, start}}},
+        {"redone", [](EditorWidget &e) { e.setSelStart(0); e.setSelText(QStringLiteral("Z")); e.undo(); e.redo(); },
+         {{0, 0, 1, 0, "", false, QStringLiteral("ZAB\r\nC\u00e9\r\nDEF")},
+          {0, 1, 0, 0, "Z", false, start},
+          {0, 0, 1, 0, "", false, QStringLiteral("ZAB\r\nC\u00e9\r\nDEF")}}},
+        // Both changes of a replacement are taken back, the last one first.
+        {"a replacement undone", [](EditorWidget &e) { e.setSelStart(1); e.setSelLength(3); e.setSelText(QStringLiteral("x")); e.undo(); },
+         {{1, 3, 0, 1, "B\r\n", false, QStringLiteral("AC\u00e9\r\nDEF")},
+          {1, 0, 1, 0, "", false, QStringLiteral("AxC\u00e9\r\nDEF")},
+          {1, 1, 0, 0, "x", false, QStringLiteral("AC\u00e9\r\nDEF")},
+          {1, 0, 3, 0, "", false, start}}},
         // Replace All: one change from the first occurrence to the last.
         {"ranges replaced", [](EditorWidget &e) { e.replaceRanges({{0, 1}, {9, 10}}, "yy"); },
          {{0, 10, 12, 2, "AB\r\nC\u00e9\r\nD", false, QStringLiteral("yyB\r\nC\u00e9\r\nyyEF")}}},
         {"a whole new text", [](EditorWidget &e) { test::setTextOf(e, QStringLiteral("new")); },
          {{0, 12, 3, 2, "AB\r\nC\u00e9\r\nDEF", true, QStringLiteral("new")}}},
+        {"a whole new text in pieces", [](EditorWidget &e) {
+             const auto pieces = e.takeWholeTextInPieces(3);
+             EXPECT_TRUE(pieces->append("ne"));
+             EXPECT_TRUE(pieces->append("w"));
+             pieces->finish();
+         },
+         {{0, 12, 3, 2, "AB\r\nC\u00e9\r\nDEF", true, QStringLiteral("new")}}},
+        {"pieces dropped unfinished", [](EditorWidget &e) { EXPECT_TRUE(e.takeWholeTextInPieces(3)->append("ne")); },
+         {}},
     };
     for (const auto &c : cases) {
         EditorWidget editor;
         test::setTextOf(editor, start);
         QCoreApplication::processEvents();
         QList<Told> told;
+        SCOPED_TRACE(c.what);
+        QByteArray copy = start.toUtf8();
         QObject::connect(&editor, &EditorWidget::textChanged, [&](const TextChange &change) {
+            follow(copy, editor, change);
             told.append({change.position, change.removedBytes, change.insertedBytes, change.removedLines,
                          change.removed, change.wholeText, test::textOf(editor)});
         });
@@ -68,6 +100,43 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(told, c.told) << c.what;
     }
+}
+
+// Edits in a row, with no events handled between them: a copy kept from the
+// changes alone is the text after each of them.
+TEST(EditorWidgetChanges, ACopyFollowsARunOfEdits)
+{
+    EditorWidget editor;
+    test::setTextOf(editor, QStringLiteral("AB\r\nC\u00e9\r\nDEF"));
+    QCoreApplication::processEvents();
+    QByteArray copy = editor.utf8Text().toByteArray();
+    QObject::connect(&editor, &EditorWidget::textChanged,
+                     [&](const TextChange &change) { follow(copy, editor, change); });
+
+    editor.beginCompoundEdit();
+    editor.setSelStart(2);
+    editor.setSelText(QStringLiteral("\u00e9"));
+    editor.setSelStart(0);
+    editor.setSelLength(1);
+    editor.setSelText(QStringLiteral("xyz"));
+    editor.endCompoundEdit();
+    editor.undo();
+    editor.redo();
+    ASSERT_EQ(test::textOf(editor).toStdString(), "xyzB\u00e9\r\nC\u00e9\r\nDEF");
+
+    Utf8Replacements replacements;
+    replacements.add({0, 3}, "A");
+    replacements.add({8, 9}, "Cc");
+    replacements.add({15, 16}, "F\r\nG");
+    editor.replaceEach(replacements);
+    EXPECT_EQ(test::textOf(editor).toStdString(), "AB\u00e9\r\nCc\u00e9\r\nDEF\r\nG");
+    editor.undo();
+
+    test::setTextOf(editor, QStringLiteral("new"));
+    editor.setSelStart(3);
+    editor.setSelText(QStringLiteral("er"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy.toStdString(), "newer");
 }
 
 // A change not yet told is told before anything reads the control's
